The folder tests leave parts of the contract in folders.h unchecked. createMissingDirectories and isPrivateDirectory have no direct test. The data and cache variables are not tried with every kind of unusable value, and relative paths are not covered for the ancestor lookup or the free-space query. A regression there would go unnoticed. Please extend the tests to cover these, including which permission modes count as private, and the fallback of the temp folder when XDG_RUNTIME_DIR is empty, missing or a plain file. Results must not depend on the developer's umask or current folder, and existing checks must stay.

The header promises more than these tests hold it to. It declares createMissingDirectories with a mode chosen by the caller, and isPrivateDirectory as a plain yes-or-no question, but neither has a test of its own. At best they are exercised through ensurePrivateDirectory, and whether that function really uses them is only probable. If one of them drifts from its description, the suite can stay green.

The XDG table has a similar hole. For XDG_DATA_HOME it has an absolute value and the unset case, and for XDG_CACHE_HOME with userCacheDir it has an absolute and a relative value. The header says that each base folder follows its variable only when that variable is set to an absolute path. Each getter could handle the values slightly differently, so the rows for one variable say little about another.

A concrete input shows the gap. Suppose userDataDir returned a relative XDG_DATA_HOME unchanged. With the value "data" it would give "data", and neither present row for that variable would object. With a row for "data" that expects "~/.local/share", the test compares against "/home/tester/.local/share" and fails. I add the relative and empty values for the data folder, and the empty and unset values for the cache folder. They fit the existing table without any change to the loop.

For userTempDir, the neighbouring block already shows that a folder open to others leads to ".cache/tmp" below the scratch home. The header says the runtime folder is used when it is a private folder of this user, so a path that does not exist, a plain file and an empty string must also lead to the fallback. I loop over these three values with the same expected path and print the value on failure. I leave out a case with an absolute XDG_CACHE_HOME, because the header only spells the fallback as ~/.cache/tmp, and I do not want to pin down more than it promises.

createMissingDirectories needs a mode that cannot be confused with the 0700 of ensurePrivateDirectory, so I use 0750. The test starts from an existing folder with mode 0711 and asks for two missing levels below it. Afterwards the existing folder must still have 0711, and both new levels must have 0750. A version that applied the mode to the whole chain would turn 0711 into 0750 and fail, and a version that gave only the last folder the mode would probably fail on the level in between.

The umask matters here. The header does not say whether the function corrects the mode after creating a folder, so a developer with umask 077 might get 0700 where the test expects 0750. Choosing 0700 as the test mode would avoid that, but it would no longer show that the mode argument is used. I therefore set the umask to 022 for the duration of the test. That mask removes write access for group and others, which 0750 does not grant, so the expected value follows for either way of creating the folders.

The same test makes a second call on the finished path with mode 0700. Nothing is missing then, so the call must succeed and the folder must keep 0750. It also asks for a folder below a plain file, which cannot be created and must be reported as an error. I do not test a call on the plain file itself, because the header does not say clearly whether an existing non-folder counts as an error for this function.

For the meaning of private, the header is precise: an existing folder owned by the caller that group and others cannot write. Read access is not mentioned, so 0750 and 0755 have to be accepted along with 0700. Modes 0720 and 0702 each grant a single write bit, to group and to others respectively, and both must be refused, as must 0777. Testing the two write bits separately matters, because 0777 alone would still be refused by a check that looked at only one of them.

The table of modes asks both isPrivateDirectory and ensurePrivateDirectory, since the header describes the same condition for both. For 0755 the expected result is true from the first, an empty error code from the second, and a folder that still has 0755. For 0720 it is false, an error, and an unchanged 0720. Checking the mode after each round catches an implementation that tightens an existing folder instead of leaving it alone. A plain file and a missing path complete the test, and both must give false.

Ownership is the one part of that condition I leave out. A folder owned by somebody else is hard to produce without elevated rights, and picking a system folder would give a different answer when the tests run as root. A check whose result depends on the account is worse than none here.

The cases for nearestExistingAncestor visible at the end of its table use absolute paths, while the header says a relative path is taken relative to the current folder. I switch the current folder to the scratch folder and ask for "x/y/missing", which must lead to x/y, and for "missing/deeper", which must lead to the scratch folder itself. The header does not say whether the answer is absolute, so I compare with fs::equivalent, which asks whether two paths name the same folder. Comparing path text would turn an unstated detail into a requirement.

For availableSpace, the /proc trick that is already there works for relative paths too. With /proc as the current folder, "no-such-folder/installer.bin" has /proc as its nearest existing ancestor, so the start value 12345 must become 0. If the function asked some other volume, the number would most likely be greater than 0. The empty path stays as it is: the neighbouring check treats it as an error for this function, and I add no ancestor case for it, because the header describes the empty path differently there.

The umask and the current folder belong to the whole process, so both must be restored even when an ASSERT leaves a test early. EnvGuard already solves this for environment variables with a destructor, and I follow that shape with two small classes in this file's anonymous namespace. The one for the current folder restores it through the error_code overload, since a destructor must not throw. In the ancestor test it is declared after the TempDir, so it is destroyed first and the process has left the folder before it is removed. A small helper that reads the permission bits returns -1 when stat fails, which equals no real mode, so a missing folder cannot pass as a match.

What remains to be confirmed is that the implementation follows its header in these cases, since the expected values come from that description and from the checks already in place. Only tests and their helpers are involved, so no caller of the library gets a different result. The opening comment should mention the two new scope guards, and it should include createMissingDirectories among the functions whose result tests true on failure, because the new test relies on the same reading of EXPECT_FALSE.

@@ -2,8 +2,9 @@
  * Checks how the per-user folders follow from environment variables, how private folders are made
  * or refused, and how a path that does not exist yet is traced to an existing ancestor. EnvGuard
  * sets the variables for one scope and TempDir holds the files, so the tests do not depend on the
- * user's own settings. ensurePrivateDirectory and availableSpace return something that tests true
- * on failure, hence EXPECT_FALSE where success is meant.
+ * user's own settings. UmaskGuard and WorkingDirGuard below do the same for the umask and the
+ * current folder. createMissingDirectories, ensurePrivateDirectory and availableSpace return
+ * something that tests true on failure, hence EXPECT_FALSE where success is meant.
  */
 #include "brindle/os/folders.h"
 #include "test_support.h"
@@ -17,6 +18,36 @@
 using brindle::os::testing::TempDir;
 
 namespace {
+
+// The permission bits of a path, or -1 when stat fails, which equals no mode.
+int permissionBits(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets the umask of the process for one scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// Changes the current folder for one scope. Declare it after the TempDir it enters, so that the
+// folder is left before it is removed.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& dir) : m_old(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+
+private:
+    fs::path m_old;
+};
 
 // One variable setting and the folder that the getter must then return; nullopt leaves the
 // variable unset, which differs from setting it to an empty string.
@@ -40,8 +71,12 @@
         {"XDG_CONFIG_HOME", "", userConfigDir, "~/.config"},
         {"XDG_DATA_HOME", "/srv/data", userDataDir, "/srv/data"},
         {"XDG_DATA_HOME", std::nullopt, userDataDir, "~/.local/share"},
+        {"XDG_DATA_HOME", "data", userDataDir, "~/.local/share"},
+        {"XDG_DATA_HOME", "", userDataDir, "~/.local/share"},
         {"XDG_CACHE_HOME", "/var/cache/t", userCacheDir, "/var/cache/t"},
+        {"XDG_CACHE_HOME", std::nullopt, userCacheDir, "~/.cache"},
         {"XDG_CACHE_HOME", "cache", userCacheDir, "~/.cache"},
+        {"XDG_CACHE_HOME", "", userCacheDir, "~/.cache"},
         {"XDG_CACHE_HOME", std::nullopt, userTempDir, "~/.cache/tmp"},
     };
     for (const auto& c : cases) {
@@ -73,6 +108,34 @@
         EnvGuard g("XDG_RUNTIME_DIR", open.string());
         EXPECT_EQ(userTempDir(), t.path() / ".cache/tmp");
     }
+    // A value that names no folder at all gives the cache folder as well.
+    brindle::os::testing::writeFile(t / "file", "x");
+    for (const std::string& value : {(t / "missing").string(), (t / "file").string(), std::string()}) {
+        EnvGuard g("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(userTempDir(), t.path() / ".cache/tmp") << "XDG_RUNTIME_DIR=" << value;
+    }
+}
+
+// 0750 differs from the fixed 0700 of ensurePrivateDirectory, so it shows that the argument is
+// used. The umask 022 takes nothing away from it.
+TEST(Folders, CreateMissingDirectoriesGivesTheModeToNewFoldersOnly) {
+    UmaskGuard mask(022);
+    TempDir t;
+    const fs::path kept = t / "kept";
+    fs::create_directory(kept);
+    ::chmod(kept.c_str(), 0711);
+    const fs::path dir = kept / "a/b";
+    ASSERT_FALSE(createMissingDirectories(dir, 0750));
+    EXPECT_EQ(permissionBits(kept), 0711);
+    EXPECT_EQ(permissionBits(kept / "a"), 0750);
+    EXPECT_EQ(permissionBits(dir), 0750);
+
+    // Nothing is missing now, so another mode must have no effect.
+    EXPECT_FALSE(createMissingDirectories(dir, 0700));
+    EXPECT_EQ(permissionBits(dir), 0750);
+
+    brindle::os::testing::writeFile(t / "file", "x");
+    EXPECT_TRUE(createMissingDirectories(t / "file/below", 0750));
 }
 
 // The folders in between count as well: a, a/b and a/b/c must each end up with 0700, not just the
@@ -106,6 +169,30 @@
     // A path below a plain file cannot be created, and the attempt must leave nothing behind.
     EXPECT_TRUE(ensurePrivateDirectory(t / "file/below"));
     EXPECT_FALSE(fs::exists(t / "file/below"));
+}
+
+// Others may read a private folder but not write it. 0720 and 0702 grant one write bit each, so a
+// check that looks at only one of the two fails here.
+TEST(Folders, PrivateMeansNoWriteAccessForGroupOrOthers) {
+    TempDir t;
+    const fs::path dir = t / "dir";
+    fs::create_directory(dir);
+    const struct {
+        int mode;
+        bool accepted;
+    } cases[] = {
+        {0700, true}, {0750, true}, {0755, true}, {0720, false}, {0702, false}, {0777, false},
+    };
+    for (const auto& c : cases) {
+        ::chmod(dir.c_str(), static_cast<mode_t>(c.mode));
+        EXPECT_EQ(isPrivateDirectory(dir), c.accepted) << "mode (decimal) " << c.mode;
+        EXPECT_EQ(!ensurePrivateDirectory(dir), c.accepted) << "mode (decimal) " << c.mode;
+        EXPECT_EQ(permissionBits(dir), c.mode) << "an existing folder keeps its mode";
+    }
+
+    brindle::os::testing::writeFile(t / "file", "x", 0600);
+    EXPECT_FALSE(isPrivateDirectory(t / "file"));
+    EXPECT_FALSE(isPrivateDirectory(t / "missing"));
 }
 
 // A plain file counts as an existing ancestor, so x/f/under-a-file gives x/f. The ".." row steps
@@ -126,6 +213,12 @@
         {"/definitely-missing-root-folder/a", "/"},
     };
     for (const auto& c : cases) EXPECT_EQ(nearestExistingAncestor(c.in), c.out) << c.in;
+
+    // Relative paths start at the current folder. The header does not say whether the answer is
+    // absolute, so the folders are compared and not their spelling.
+    WorkingDirGuard cwd(t.path());
+    EXPECT_TRUE(fs::equivalent(nearestExistingAncestor("x/y/missing"), t / "x/y"));
+    EXPECT_TRUE(fs::equivalent(nearestExistingAncestor("missing/deeper"), t.path()));
 }
 
 TEST(Folders, AvailableSpaceIsAskedOfTheNearestExistingAncestor) {
@@ -136,6 +229,13 @@
     // had answered.
     ASSERT_FALSE(availableSpace("/proc/no-such-folder/installer.bin", bytes));
     EXPECT_EQ(bytes, 0u);
+    {
+        // A relative path must be traced to the current folder, here /proc again.
+        WorkingDirGuard cwd("/proc");
+        bytes = 12345;
+        ASSERT_FALSE(availableSpace("no-such-folder/installer.bin", bytes));
+        EXPECT_EQ(bytes, 0u);
+    }
 
     TempDir t;
     bytes = 0;
